Ctrl+Right skips a whole word when the caret sits directly before that word in the gap: in "ab cd ef", moving from position 2 lands at 6, not 3. The caret should stop at the start of the next word, also when extending the selection.

In MoveRight, p starts at m_caret + 1, capped at m_length, for both kinds of movement. That is right for a single character step, but the word branch then scans from p without ever testing the character at m_caret. If that character is a gap and the one after it begins a word, p already stands on the start of the next word. The first loop takes this for the rest of the current word and runs over it.

Take "ab cd ef" with the caret at 2, on the space after "ab". At present p starts at 3, the first loop moves it over "cd" to 5, and the second loop skips the space to 6. With the scan starting at m_caret, the first loop stops at once because position 2 is no word character, and the second loop moves p to 3. In "ab cd" the same starting position currently sends the caret to the end, 5, whereas it should also give 3.

I start p at m_caret and move the single step into an else branch. I prefer this to testing for a gap before adding one, because the two loops already handle both cases once they see the right first character. Progress is still guaranteed: below m_length, the character at the caret is either a word character or not, so one of the loops advances. At m_length neither loop nor the else branch moves p, so the caret stays at the end.

A caret on a word character gets the same result as before, since the first loop now covers the step that the addition used to make. In a wider gap, only the last gap position before a word behaves differently. EditField passes the Ctrl state as byWord, so this is what the user's Ctrl+Right does, and with extend the selection now ends at the nearer word. Tests should pin down moves from 0, 2 and 3 in "ab cd ef", giving 3, 3 and 6, a move from 2 with extend set, and a plain step at the end of the text.

@@ -151,12 +151,15 @@
     MoveCaret(SelStart() + SelLength(), false);
     return;
   }
-  // By word, the caret skips the rest of the word and the gaps after it, landing at the start of
-  // the next word.
-  size_t p = std::min(m_caret + 1, m_length);
+  size_t p = m_caret;
   if (byWord) {
+    // The caret skips the rest of the word, if it is in one, and the gaps after it, landing at the
+    // start of the next word. The scan begins at the caret itself, so a caret in a gap stops at
+    // the word that follows. In "ab cd ef", moving from 0 or 2 lands at 3, moving from 3 at 6.
     while (p < m_length && IsWordChar(p)) ++p;
     while (p < m_length && !IsWordChar(p)) ++p;
+  } else if (p < m_length) {
+    ++p;
   }
   MoveCaret(p, extend);
 }
